The tests in MaterialTest that load a material through a scene each spell out the full JSON for an object holding one MeshRenderer. Only the object name and renderer fields matter there. State that wrapper once, so each scene shows what it tests, with every check unchanged.

The scene with Screen and Spare and the scene with Box both write their objects by hand. Each of the three repeats the same shell: a name, a components array and one component of type MeshRenderer. The Box case is the hardest to read, because the material name is spliced into the middle of a raw string and the second raw string has to close the component, the array and the object after the file ending. A misplaced bracket there would make LoadScene return false for the wrong reason, and the EXPECT_FALSE on its own would not tell the difference.

I put the shell into a small static function on the fixture, RendererObject, which takes the object name and the renderer's own JSON fields. It sits next to LoadScene, which already takes a comma-separated object list, so the two compose directly and LoadScene keeps its signature. Letting LoadScene add the shell itself would not suit the scene with two objects. Separate parameters for the material, mesh or colour would not suit it either, since Spare uses the materials list while Screen sets mesh, color and sortingOrder. Passing the fields as text covers both.

For the material name Bad0, the present lines produce an object named Box whose component has the type MeshRenderer and the material asset:materials/Bad0.mat.json, with a line break and indentation between those two fields. The new call produces the same object with the same values and without that break. Screen and Spare also keep their fields and order, joined by a comma, so only whitespace between JSON tokens differs, and that carries no meaning in JSON.

The function does no escaping, and it puts a comma after the type, so the fields text must not be empty. All three uses pass plain names and at least one field. The existing checks already pin the result: the log check for "Box: MeshRenderer: field 'material'" depends on the object name, the component type and the field all arriving intact, so no new case is needed.

@@ -20,6 +20,13 @@
 // failed scene load plus logged errors.
 class MaterialTest : public corner::test::RenderFixture {
 protected:
+    // One scene object with a single MeshRenderer; `fields` is the renderer's JSON after its type
+    // and must not be empty.
+    static std::string RendererObject(const std::string& name, const std::string& fields) {
+        return R"({"name":")" + name + R"(","components":[{"type":"MeshRenderer",)" + fields +
+               "}]}";
+    }
+
     // Takes the comma-separated object list without its brackets and wraps it into scene S, then
     // writes a build list naming that scene. The build list has to load before the scene can be
     // looked up by name, and the && skips the scene load when it fails. Both files are overwritten
@@ -147,11 +154,12 @@
         "mainTexture": "asset:rendertextures/Feed.rt.json", "mainTextureScale": [2, 1],
         "transparent": true, "keywords": ["_NOISE"], "floats": {"_Glossiness": 0.1},
         "colors": {"_Tint": "yellow"}, "vectors": {"_Scroll": [0, 1, 0, 0]}})");
-    ASSERT_TRUE(LoadScene(R"(
-        {"name":"Screen","components":[{"type":"MeshRenderer","mesh":"Quad",
-            "material":"asset:materials/Monitor.mat.json","color":"gray","sortingOrder":2}]},
-        {"name":"Spare","components":[{"type":"MeshRenderer",
-            "materials":["asset:materials/Monitor.mat.json","asset:materials/Monitor.mat.json"]}]})"));
+    ASSERT_TRUE(LoadScene(
+        RendererObject("Screen", R"("mesh":"Quad","material":"asset:materials/Monitor.mat.json",
+            "color":"gray","sortingOrder":2)") +
+        "," +
+        RendererObject("Spare", R"("materials":["asset:materials/Monitor.mat.json",
+            "asset:materials/Monitor.mat.json"])")));
     // The scene loaded above names the material three times, once on Screen and twice on Spare,
     // and the references must resolve to one object.
     auto* screen = GameObject::Find("Screen")->GetComponent<MeshRenderer>();
@@ -201,9 +209,8 @@
         std::string name = "Bad" + std::to_string(i++);
         WriteAsset("materials/" + name + ".mat.json", text);
         LogCapture log;
-        EXPECT_FALSE(LoadScene(R"({"name":"Box","components":[{"type":"MeshRenderer",
-            "material":"asset:materials/)" +
-                               name + R"(.mat.json"}]})"));
+        EXPECT_FALSE(LoadScene(
+            RendererObject("Box", R"("material":"asset:materials/)" + name + R"(.mat.json")")));
         EXPECT_TRUE(log.Contains(LogType::Error, reason));
         // The log must hold the cause and also the place, meaning the object, component and field
         // that named the material.
